When a benchmark side has no label, describe_settings writes one from its settings, but some settings never reach that text. shader_preset, fullscreen, shadow_rz, settings_profile and the full and vanilla_plus_bench mods profiles are left out. A side that sets only one of these gets an empty text, and two sides that differ only there read the same. A shader pack named just ".zip" also comes out blank.

Each of these settings should appear in the text when it is set, so that the sides of a comparison can be told apart. Text for sides without them should stay as it is.

describe_settings first compares the side with a bare BenchConfig that carries the same label, and returns "Current settings" when the two are equal. Otherwise it collects short phrases in parts and joins them with commas. The comparison covers the whole record, whereas the phrases come from a list kept by hand. Any setting that takes part in the comparison but has no phrase falls between the two.

Five members have no phrase at all or only a partial one. shader_preset, shadow_rz, fullscreen and settings_profile are never read when the phrases are collected. mods_profile is read, but only to see whether it equals "gauntlet", so "full" and "vanilla_plus_bench" add nothing.

The clearest failure is a side whose only setting is fullscreen = true. It differs from bare, so the early return does not apply, but no phrase is pushed and the join of an empty parts gives "". The runner asks for this text exactly when the label is blank, so the side stays without a label. With the new lines the same side gives "fullscreen on".

The second failure is quieter. Take one side with vsync = false and another with vsync = false and mods_profile = "vanilla_plus_bench". Both read "vsync off" today, although the second runs with a different set of mods. With the new lines the second reads "vsync off, vanilla plus", and the first is unchanged. For an A/B comparison this matters more than a blank, because the reader has no hint that anything is missing.

I considered a small fallback instead, such as returning "Custom settings" whenever parts ends up empty. That removes the blank label, but it leaves the two vsync sides identical, and two different sides that both fall back would share one text. Naming the settings solves both cases, so that is what I do.

The cause is that nothing ties the list of phrases to the members of BenchConfig, so adding the missing phrases alone would leave the same trap for the next setting. I therefore bind all members of the side with a structured binding just after the early return and build the phrases from those names. A structured binding has to name every member, so a new member in BenchConfig stops this function from compiling until someone comes here. A static_assert on the number of fields in record_table would also work, but it needs a literal count that says nothing about which setting is new.

The binding has limits that I want to keep in mind. It goes by position, so the names have to follow the order in which BenchConfig declares its members, and two bool settings swapped there would still compile with the wrong words. It also does not force a phrase to be written, only a visit to this place. The comment above it says both what the order must be and that the words belong below. The sw lambda takes the optional as a parameter, so it does not need to capture any of the bound names.

For the wording I follow the phrases that already exist. The two missing switches go through sw, which gives "fullscreen on" or "shadow rz off", and an unset one still adds nothing. The preset becomes its name followed by "preset", and the settings profile becomes its name followed by "settings", for example "player settings". For the mods profiles, "gauntlet" keeps its present text, "vanilla_plus_bench" reads "vanilla plus", and any other name is followed by "mods", so "full" gives "full mods". An unknown name also gets a phrase this way, which does no harm because validate_config is meant to refuse it.

The position of the new phrases matters for texts that people already know. I put each one beside its relatives: the preset after shaders, fullscreen after vsync, shadow rz after perf tweaks, and the settings profile last. The existing phrases keep their order relative to one another. A side with shaders on, vsync off and a cap of 120 therefore still gives "shaders on, vsync off, 120 fps cap", because none of the new phrases applies to it.

There is one more way to a blank text, in the block that shortens the pack name. The loop strips ".zip" as long as the name ends with it, so a pack called ".zip" is reduced to an empty view, and a side with only that pack gets "". I let the loop run only while the name is longer than the four characters of the suffix. Then ".zip" stays ".zip", while "a.zip.zip" still becomes "a". An empty pack name still yields an empty phrase, but paths::is_safe_name requires at least one byte, so such a side cannot pass the name check.

Callers see no change in the signature, only longer texts for sides that use the settings in question. Labels stored with earlier results probably remain as they were written, so an old and a new run of the same side can carry different labels. I accept that, since the old label was incomplete. The comment at the top of the file and the one beside mods_profiles also need a sentence each, so that whoever adds a mods profile knows where its words come from.

The settings test already compares describe_settings with expected texts, and that is the right place for new cases. I would pin each of the formerly silent settings alone, with fullscreen both on and off, and each of the three mods profiles. One case should combine shaders, a preset, vsync and fullscreen to fix the order, and another should cover the pack named ".zip". Any existing case that sets one of these members and expects it to be missing from the text would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks one side of a benchmark against the ranges, names and installed files it depends on,
- * compares the worlds two sides would run in, and puts a side's settings into a short text.
+ * compares the worlds two sides would run in, and puts a side's settings into a short text that
+ * names each one that is set.
  * validate_config goes setting by setting and returns at the first refusal, so a caller learns of
  * one problem at a time. An unset setting is skipped rather than given a default. Settings whose
  * needs depend on the game folder are checked against its contents.
@@ -23,6 +24,7 @@
 // This list only fills the message; validate_config compares the two names itself, so a new
 // profile needs a branch there as well as an entry here.
 constexpr const char* settings_profiles[] = {"template", "player"};
+// describe_settings has its own words for some of these; a name without any reads as "<name> mods".
 constexpr const char* mods_profiles[] = {"full", "vanilla_plus_bench", "gauntlet"};
 
 // N is deduced from the array, so an added scene reaches both the check and the message with no
@@ -120,6 +122,14 @@
   // still reads as current settings.
   bare.label = c.label;
   if (c == bare) return "Current settings";
+  // Every member is bound, in the order BenchConfig declares them, so a setting added there stops
+  // this from compiling until it is listed here. Its words belong below: a setting without any
+  // would leave the text blank, or the same for two sides that differ.
+  const auto& [label, shaders, shader_pack, shadow_distance, shader_preset, vsync, max_fps, render_distance,
+               perf_tweaks, shadow_rz, render_state_pool, shadow_anim_skip, render_scale, shadow_governor,
+               chunk_clone_cache, cull_tree_slack, chunk_submit_budget, chunk_rebuild_dedup, chunk_event_budget,
+               packet_budget, ostrel_adaptive, adaptive_target_fps, ostrel_entity_cull, terrain_spike,
+               terrain_multi_draw, scene, mods_profile, fullscreen, settings_profile] = c;
   std::vector<std::string> parts;
   auto on = [](bool v) { return v ? "on" : "off"; };
   // An unset switch adds nothing, while one set to false does. Shaders on, vsync off and a cap of
@@ -127,36 +137,42 @@
   auto sw = [&](const std::optional<bool>& v, const char* name) {
     if (v) parts.push_back(fmt::format("{} {}", name, on(*v)));
   };
-  if (c.shader_pack) {
-    // The view is shortened without changing c.shader_pack. The suffix is removed as often as it
-    // occurs, so "a.zip.zip" becomes "a".
-    std::string_view name = *c.shader_pack;
-    while (name.ends_with(".zip")) name.remove_suffix(4);
+  if (shader_pack) {
+    // The view is shortened without changing shader_pack. The suffix is removed as often as it
+    // occurs, so "a.zip.zip" becomes "a", but a name that is nothing but ".zip" is kept.
+    std::string_view name = *shader_pack;
+    while (name.size() > 4 && name.ends_with(".zip")) name.remove_suffix(4);
     parts.emplace_back(name);
   }
-  sw(c.shaders, "shaders");
-  if (c.shadow_distance) parts.push_back(fmt::format("shadows {}", *c.shadow_distance));
-  sw(c.vsync, "vsync");
-  if (c.max_fps) parts.push_back(fmt::format("{} fps cap", *c.max_fps));
-  if (c.render_distance) parts.push_back(fmt::format("{} chunks", *c.render_distance));
-  sw(c.perf_tweaks, "perf tweaks");
-  sw(c.render_state_pool, "state pool");
-  sw(c.shadow_anim_skip, "anim skip");
-  sw(c.render_scale, "render scale");
-  sw(c.shadow_governor, "governor");
-  sw(c.chunk_clone_cache, "clone cache");
-  sw(c.cull_tree_slack, "cull slack");
-  sw(c.chunk_submit_budget, "submit budget");
-  sw(c.chunk_rebuild_dedup, "rebuild dedup");
-  sw(c.chunk_event_budget, "event budget");
-  sw(c.packet_budget, "packet budget");
-  sw(c.ostrel_adaptive, "adaptive");
-  if (c.adaptive_target_fps) parts.push_back(fmt::format("target {} fps", *c.adaptive_target_fps));
-  sw(c.ostrel_entity_cull, "entity cull");
-  if (c.terrain_spike) parts.push_back(fmt::format("terrain path {}", *c.terrain_spike ? "ostrel" : "vanilla"));
-  sw(c.terrain_multi_draw, "multi-draw");
-  if (c.scene) parts.push_back(fmt::format("{} scene", *c.scene));
-  if (c.mods_profile == "gauntlet") parts.emplace_back("gauntlet");
+  sw(shaders, "shaders");
+  if (shader_preset) parts.push_back(fmt::format("{} preset", *shader_preset));
+  if (shadow_distance) parts.push_back(fmt::format("shadows {}", *shadow_distance));
+  sw(vsync, "vsync");
+  sw(fullscreen, "fullscreen");
+  if (max_fps) parts.push_back(fmt::format("{} fps cap", *max_fps));
+  if (render_distance) parts.push_back(fmt::format("{} chunks", *render_distance));
+  sw(perf_tweaks, "perf tweaks");
+  sw(shadow_rz, "shadow rz");
+  sw(render_state_pool, "state pool");
+  sw(shadow_anim_skip, "anim skip");
+  sw(render_scale, "render scale");
+  sw(shadow_governor, "governor");
+  sw(chunk_clone_cache, "clone cache");
+  sw(cull_tree_slack, "cull slack");
+  sw(chunk_submit_budget, "submit budget");
+  sw(chunk_rebuild_dedup, "rebuild dedup");
+  sw(chunk_event_budget, "event budget");
+  sw(packet_budget, "packet budget");
+  sw(ostrel_adaptive, "adaptive");
+  if (adaptive_target_fps) parts.push_back(fmt::format("target {} fps", *adaptive_target_fps));
+  sw(ostrel_entity_cull, "entity cull");
+  if (terrain_spike) parts.push_back(fmt::format("terrain path {}", *terrain_spike ? "ostrel" : "vanilla"));
+  sw(terrain_multi_draw, "multi-draw");
+  if (scene) parts.push_back(fmt::format("{} scene", *scene));
+  if (mods_profile == "gauntlet") parts.emplace_back("gauntlet");
+  else if (mods_profile == "vanilla_plus_bench") parts.emplace_back("vanilla plus");
+  else if (mods_profile) parts.push_back(fmt::format("{} mods", *mods_profile));
+  if (settings_profile) parts.push_back(fmt::format("{} settings", *settings_profile));
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
